Vector fields such as a position or velocity can be given as a list or tuple, but not as an iterator: a generator expression or a `map` over three numbers is refused with TypeError. Callers who scale or convert coordinates must wrap the result in `list()` first. Please accept iterators that yield three numbers. Too few or too many items should raise ValueError, an endless iterator must not hang, and a refused item should be identified by its component, since the iterator cannot be inspected afterwards. Sequences should behave as today, and sets should still be refused.

The `Vec3` overload of `convert_value` begins with `PySequence_Check` and calls `raise_not_instance(value, "Sequence")` for anything that fails it. A generator, a `map` object or a `zip` object has no item access, so it is turned away before a single number is looked at. The rest of the function depends on that check, because it asks for `PySequence_Size` and then fetches items by index.

For a configuration record this is an awkward limit. A caller who holds a position in kilometres naturally writes `(1000 * c for c in position)`, and gets a TypeError although the expression yields exactly three floats. The order of the items is well defined and their values are fine. Only the container is missing, and the reader can supply that itself.

The check I want is `PyIter_Check`, applied only after `PySequence_Check` has failed. An object that is already a sequence therefore keeps the path it has now, even if it also happens to be an iterator. I deliberately do not accept every iterable. A set is iterable but has no meaningful order, so treating one as a position would silently mix up the axes. A set is not an iterator, so it still reaches `raise_not_instance` with the same "Sequence" text. Someone who writes `iter(some_set)` has chosen that order explicitly.

The obvious shortcut is to pass the iterator to `PySequence_Tuple` or `PySequence_List` and carry on. I reject it because both read until the iterator ends, so `itertools.count()` would run until memory is exhausted. Instead, a local helper, `take_items`, asks for three items and then for one more, which is only there to find out whether the iterator has ended. It never calls `PyIter_Next` more than four times.

The helper returns an ordinary list, and the existing code then reads that list through a `sequence` pointer, which otherwise equals `value`. This leaves one length check and one conversion loop for both kinds of input. Converting items while they are pulled would save the list, but it would change the order of errors: an iterator yielding a single bad item would complain about the item, whereas a list with the same content complains about its length. Taking first and converting afterwards gives both the same order.

Take a generator that yields 450.0, -330.0 and 2400.0. At present `PySequence_Check` returns 0 for it and the result is a TypeError saying that a 'generator' object is not an instance of 'Sequence'. With the helper, the three floats go into a list, the fourth call to `PyIter_Next` finds the end, the length is 3, and `out` receives those three values exactly as it would from the tuple `(450.0, -330.0, 2400.0)`.

An iterator that stops early needs no message of its own. If it yields 1.0 and 2.0, `take_items` returns a list of two and the present length check raises ValueError with "expected a sequence of length 3 (got 2)". For `itertools.count()` the helper takes 0, 1 and 2, receives 3 as the extra item, and raises ValueError itself. It cannot state a true length there, so the text says that the iterator had more items.

`PyIter_Next` returns null both at the normal end and when the iterator raises, so each null has to be followed by `PyErr_Occurred`. Without that, a generator that fails with ZeroDivisionError after two items would look like a short one, and the length error would hide the real cause. The same test is needed after the fourth call, because a generator can yield three good values and then raise while it finishes. In both cases the iterator's own exception is what the caller should get.

A refused item is harder to trace here than in a list. If an iterator yields 1.0, "x" and 2.0, the float conversion raises TypeError for the string, but the caller can no longer index into the iterator to find it. I therefore call `add_argument_note` with "component 1" in that case, which adds the note "while processing 'component 1'" to the exception. The numbers start at 0, as the components of `Vec3` do. I restrict this to iterators, so the exceptions for lists and tuples carry the notes they carry now.

Reading an iterator has a side effect that reading a list lacks: the items taken are gone, also when the conversion fails. The comment at the top should say so. It also means that one long iterator cannot be handed to two vector fields in turn. The first field sees a fourth item and refuses it, which is better than guessing. `itertools.islice(it, 3)` works for that purpose, because it ends after three items without drawing another from `it`.

Ownership stays simple. `taken` is an `OwnedRef` that lives until the function returns, so the borrowed `sequence` pointer is valid throughout the loop. `PyList_Append` adds its own reference, so each `item` in the helper can drop its one as usual. Advancing a generator runs Python code, but the present loop can already do that through `__float__`, and `out` is still written only from the finished temporary. The header needs no change, since the signature stays the same.

Tests should pin down that a generator and a `map` over three numbers store the same vector as a tuple. Two items and four items should each give ValueError, and `itertools.count()` should return promptly with the same exception type. An exception raised inside a generator should arrive unchanged, both before the third item and after it. A bad middle item should carry the note for component 1, while the same list should not. Finally, a set of three numbers should still raise TypeError, and a failed assignment should leave the old vector in place.

@@ -1,13 +1,57 @@
 /*
  * Converts values between Python objects and the field kinds of the configuration records, in both
  * directions. Each reader fills a local value first and writes `out` only after every step has
- * succeeded, while each writer returns a new reference or null.
+ * succeeded, while each writer returns a new reference or null. The 3-vector reader also accepts an
+ * iterator; the items it takes from one are gone even when the conversion fails.
  */
 #include "field_conversion.hpp"
 
 namespace tarvo_py {
 
 using tarvo_core::config::Vec3;
+
+namespace {
+
+// Names for the note that tells which item of an iterator was refused.
+constexpr const char* component_names[] = {"component 0", "component 1", "component 2"};
+
+// Takes the three items of a vector from an iterator into a new list. An iterator that ends early
+// gives a shorter list, which the caller's length check reports. At most four items are requested,
+// so an endless iterator is refused too. Null with an exception set.
+PyObject* take_items(PyObject* iterator)
+{
+    OwnedRef items(PyList_New(0));
+    if (!items) {
+        return nullptr;
+    }
+    for (Py_ssize_t index = 0; index < 3; ++index) {
+        OwnedRef item(PyIter_Next(iterator));
+        if (!item) {
+            // Null is also the normal end, so only an exception that has been set marks a failure.
+            if (PyErr_Occurred()) {
+                return nullptr;
+            }
+            return items.release();
+        }
+        // PyList_Append adds a reference of its own.
+        if (PyList_Append(items.get(), item.get()) < 0) {
+            return nullptr;
+        }
+    }
+    // One more request tells whether the iterator ends here.
+    OwnedRef extra(PyIter_Next(iterator));
+    if (extra) {
+        PyErr_SetString(PyExc_ValueError,
+                        "expected a sequence of length 3 (got an iterator with more items)");
+        return nullptr;
+    }
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    return items.release();
+}
+
+}  // namespace
 
 bool convert_value(PyObject* value, double& out)
 {
@@ -23,16 +67,28 @@
 
 bool convert_value(PyObject* value, Vec3& out)
 {
+    // The items taken from an iterator; null when `value` is itself a sequence.
+    OwnedRef taken;
+    PyObject* sequence = value;
     // A str passes this check, so "abc" has length 3 and then fails when its first item is
     // converted to float.
     if (!PySequence_Check(value)) {
-        raise_not_instance(value, "Sequence");
-        return false;
+        // Only iterators, not every iterable: the items of a set have no meaningful order.
+        if (!PyIter_Check(value)) {
+            raise_not_instance(value, "Sequence");
+            return false;
+        }
+        taken.reset(take_items(value));
+        if (!taken) {
+            return false;
+        }
+        sequence = taken.get();
     }
-    const Py_ssize_t length = PySequence_Size(value);
+    const Py_ssize_t length = PySequence_Size(sequence);
     if (length < 0) {
         return false;
     }
+    // For an iterator that ended early, this is the number of items it gave.
     if (length != 3) {
         PyErr_Format(PyExc_ValueError, "expected a sequence of length 3 (got %zd)", length);
         return false;
@@ -40,8 +96,12 @@
     // Components go into a temporary, so a failure at the third item leaves `out` unchanged.
     Vec3 converted{};
     for (Py_ssize_t index = 0; index < 3; ++index) {
-        OwnedRef item(PySequence_GetItem(value, index));
+        OwnedRef item(PySequence_GetItem(sequence, index));
         if (!item || !convert_value(item.get(), converted[static_cast<std::size_t>(index)])) {
+            // The caller cannot look into a used iterator, so a note names the component.
+            if (taken) {
+                add_argument_note(component_names[index]);
+            }
             return false;
         }
     }
